After a wrong answer in the multipicture game, the three wrong pictures all show the same wrong frame, and the picked one gives only the brief press any tap gives. Make the player's own wrong pick stand out, leaving the right pick's animation unchanged.

onPictureClick passes the outcome to Decide and then runs the same press animation whichever picture was tapped: scaleCentered with scale 0.8 and a leg of 0.1 seconds. onWrongAnswer calls SetWrongFrames with only the correct button, and that puts the wrong frame on every other button, the tapped one included. Once the short press is over, nothing tells the player's choice apart from the two pictures they did not choose. This matters most when the answer comes from a key, because then no finger or pointer rests on the picture.

The press animation is the right place for the distinction, because it already runs on exactly the tapped button. Fading the two other pictures would also work, but their opacity would then have to be restored before the next question, and SetWrongFrames does not know which button was tapped. scaleCentered already takes a repeat count after its yoyo flag, so a wrong pick can simply pulse twice. I name the scale, the leg duration and the two repeat counts, since the counts only make sense next to each other.

The repeat count must be odd. The first play shrinks the picture and each repeat runs the opposite way, so an even count would leave the button at 0.8. A static_assert states that rule for both counts. I also work out whether the pick is right before calling Decide, so the choice of animation does not depend on anything Decide may change. Neither the click sound nor the early return while waitingforclick is true needs to change.

Suppose correctbutton is 2 and the player taps picture 0. Today pictures 0, 1 and 3 get wrong frames, and picture 0 shrinks and returns once in 0.2 seconds. With the new counts it does so twice in 0.4 seconds, well within the 2.25 seconds of default feedback. A tap on picture 2 still takes 0.2 seconds. A test should check that a wrongly tapped button is still animating after 0.3 seconds and ends at scale 1 in its old position, and that a rightly tapped one is at rest by then.

@@ -11,6 +11,19 @@
 #include "game/util/TweenTools.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// The press animation of a picked picture: one leg down to PRESS_SCALE, then the repeats, each
+// back the other way.
+constexpr double PRESS_SCALE = 0.8;
+constexpr double PRESS_LEG_SEC = 0.1;
+constexpr int PRESS_REPEATS_RIGHT = 1;   // one pulse
+constexpr int PRESS_REPEATS_WRONG = 3;   // two pulses
+static_assert(PRESS_REPEATS_RIGHT % 2 == 1 && PRESS_REPEATS_WRONG % 2 == 1,
+              "an even count would leave the picture shrunk");
+
+}  // namespace
 
 MultiPictureGameScreen::MultiPictureGameScreen() { name = "MultiPictureGameScreen"; }
 
@@ -76,8 +89,12 @@
 void MultiPictureGameScreen::onPictureClick(int i) {
     if (waitingforclick || !pictureSet) return;
     SoundBox::instance().playClick();
-    Decide(i == pictureSet->correctbutton);
-    TweenTools::scaleCentered(spritebuttons->button(i), 0.8, 0.1);
+    const bool right = i == pictureSet->correctbutton;
+    Decide(right);
+    // Three pictures carry the same wrong frame after a wrong answer; the second pulse tells the
+    // player which of them was picked.
+    TweenTools::scaleCentered(spritebuttons->button(i), PRESS_SCALE, PRESS_LEG_SEC, true,
+                              right ? PRESS_REPEATS_RIGHT : PRESS_REPEATS_WRONG);
 }
 
 void MultiPictureGameScreen::onWrongAnswer() { spritebuttons->SetWrongFrames(pictureSet->correctbutton); }
